When a fuzz target finds that something did not survive a round trip, its message says only that it changed. A settings mismatch does not name the choice, a profile mismatch gives no sizes or position, and a recipe mismatch does not name the step. A refused recipe text gives the number of a line that nobody can look at, and an effect name that is refused is reported as naming another effect. These messages should say what differed, with both values, or quote what was refused and why. Which inputs pass or fail must stay the same.

The fuzz targets report through one string: empty means that nothing went wrong, and anything else is the finding. Several of the checks are round trips. Settings are saved and loaded again, a profile is written into a fresh file and read back, a recipe is turned into text and parsed again, and an effect's own name is parsed back to its entry. When one of these fails, the string should be the first useful clue, and at present it mostly is not.

The settings check is the clearest case. `Choices` holds seven values, `operator==` folds them into one bool, and `settingsFile` turns a false into "the choices changed across a save". Suppose that `segment` is 3 after the first load and 0 after the second. The message is the same as it would be for a flipped `animation` or a lost picture, so whoever reads it has to rerun the input under a debugger to learn which value to look at. The information exists at the moment of the comparison and is thrown away.

The recipe check has the same problem twice. If the second parse succeeds but gives another recipe, the message is "its own text read as another recipe", with no step and no size. If the second parse refuses, the message gives a line number and a reason, but the line belongs to the bytes that `read.text()` has just produced, not to the fuzz input. Those bytes are a temporary passed straight to `Recipe::parse`, so line 3 of them cannot be looked up in the saved input file.

The command-line check is not only terse but sometimes wrong. It joins two failures with `||`: `RecipeStep::parse` refusing the name, and the name giving another group or index. Both end in "'%1' names another effect than %2:%3". When the name is refused, it names no effect at all, and the reason that `parse` has put into `error` is never used. When it does name another effect, the message leaves out which one.

For the settings I replace `operator==` with a member, `changesIn`, that returns a list with one entry for each choice that differs. An empty list means equal, so the same list both decides the check and words the message. Keeping `operator==` beside a separate describing function would mean two lists of the same seven members, and a choice added to one could be forgotten in the other. `settingsFile` then asks whether the list is empty and joins it into the message.

The entries come from a small helper, `noteChange`, which takes a name and two texts and appends "NAME was BEFORE, now AFTER" when the texts differ. Comparing texts instead of values is only sound if different values never share a text, so I state that as a condition in its comment. It holds for the settings: the bools become "on" and "off", the three `qint32` members go through `QString::number`, and a picture's size is printed as width and height.

The one special text there is "none" for an invalid picture size. The `Choices` constructor stores `QSize()` when the image is null and the image's own size otherwise, so "none" stands for the missing picture alone. Printing the raw size would give "-1 x -1", which is exact but reads like a corrupt picture. With the earlier example, the new message is "the choices changed across a save: segment was 3, now 0", and if the picture has vanished as well, a second entry such as "picture was 8 x 6, now none" follows after a semicolon.

For recipes I leave the decision with `again == read`. That operator belongs to `Recipe`, compares the steps and the working size, and is what the rest of the program means by the same recipe. The new `recipeChanges` only words a failure that has already been established. If `Recipe` one day compares something more, the target still fails as it should, and at worst the text after the colon is empty.

`recipeChanges` reports the working size, the number of steps and the first step that differs. I stop at the first one because `Recipe` allows up to 10000 steps, and one dropped step near the top shifts every later one, which would bury the cause under thousands of entries. If one recipe is merely a shorter copy of the other, no shared step differs and the step count alone tells the story.

A step needs its own wording, because `RecipeStep::text()` is documented as "NAME" or "NAME=LEVEL" and so carries no seed, while steps are compared by group, index, level and seed. A seed lost on the way would print the same text on both sides, and `noteChange` would then add nothing. `stepText` therefore writes all four fields and the name. If the second step loses seed 42, the present message is just "its own text read as another recipe", whereas the new one goes on with "step 2 was", then the entry "with seed 42", and then the same entry "without a seed".

For a refused recipe text I keep the produced bytes in a local and quote the line that the parser names. `Recipe::parse` counts lines from 1 and uses 0 for the bytes as a whole, so `lineText` takes element `line - 1` of the split bytes through `QList::value`. That call returns an empty array for an index outside the list, so line 0 gives empty quotes and not an out-of-range access.

The profile is binary, so printing both values is no use. `bytesChange` gives both sizes and the length of the common start. If a profile of 3144 bytes comes back as 3144 bytes with only the first 128 unchanged, the message says "3144 bytes became 3144, the first 128 the same", which points at altered content. A profile cut to 1000 bytes reads "3144 bytes became 1000, the first 1000 the same", which points at truncation. An empty profile on either side gives a common start of 0 and needs no special case.

Texts from outside, such as parser reasons and quoted lines, may contain a percent sign followed by a digit. Chained calls of `arg` would take that for a placeholder, so where such text goes in together with other values I use the form of `arg` that takes several strings and replaces them in one pass. I leave the message about `save()` writing a file that is read as damaged as it is, because it reports a file that was set aside and has no pair of values to show.

No check becomes stricter or looser, so an input that gives an empty string today still does, and one that gives a message still gives one. The regression test that replays inputs probably only asks whether the string is empty, but it still has to be checked that nothing compares the old texts literally. The helpers sit in the unnamed namespace, so a direct test of the wording is not possible from outside. What the replay should pin down is that its inputs keep returning an empty string.

@@ -2,8 +2,10 @@
  * Runs the five fuzz targets over arbitrary bytes: image reading and fitting, a settings
  * load-save-load cycle, command-line parsing, metadata carried into fresh files, and recipe
  * parsing. Each target returns a message when a check beyond a plain refusal fails, or an empty
- * string. The helpers build what the targets need: the full effect catalogue, temporary files,
- * small fresh images, and a Choices snapshot for comparing settings across a save. imageIntake
+ * string; settings, profiles and recipes that a round trip changed are reported with what differs.
+ * The helpers build what the targets need: the full effect catalogue, temporary files, small
+ * fresh images, a Choices snapshot for comparing settings across a save, and the wording of
+ * differences. imageIntake
  * keeps its effect list and temporary folder in function statics for the whole run, while
  * settingsFile makes a new folder on every call. ensureApplication is called first, by the
  * fuzzer's initialiser and the seed writer, so that decoding and painting have an application
@@ -67,6 +69,26 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// Adds "NAME was BEFORE, now AFTER" to `changes`, or nothing when the two texts are the same. The
+// texts stand for the values, so values that differ must never be given the same text.
+void noteChange(QStringList *changes, const QString &name, const QString &before,
+                const QString &after)
+{
+    if (before != after)
+        changes->append(QStringLiteral("%1 was %2, now %3").arg(name, before, after));
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An invalid size stands for no picture.
+QString pictureText(QSize size)
+{
+    return size.isValid() ? sizeText(size) : QStringLiteral("none");
+}
+
 // What a load leaves the user with, to compare across a save.
 struct Choices
 {
@@ -82,11 +104,26 @@
           pictureSize(s.image().isNull() ? QSize() : s.image().size().toSize())
     {
     }
-    bool operator==(const Choices &o) const
+    // Names every choice that is another one in `later`, with both values; empty when all are the
+    // same.
+    QStringList changesIn(const Choices &later) const
     {
-        return animation == o.animation && update == o.update && lefthand == o.lefthand &&
-               segment == o.segment && photoSize == o.photoSize && uiType == o.uiType &&
-               pictureSize == o.pictureSize;
+        QStringList changes;
+        noteChange(&changes, QStringLiteral("animation"), switchText(animation),
+                   switchText(later.animation));
+        noteChange(&changes, QStringLiteral("update"), switchText(update),
+                   switchText(later.update));
+        noteChange(&changes, QStringLiteral("lefthand"), switchText(lefthand),
+                   switchText(later.lefthand));
+        noteChange(&changes, QStringLiteral("segment"), QString::number(segment),
+                   QString::number(later.segment));
+        noteChange(&changes, QStringLiteral("photoSize"), QString::number(photoSize),
+                   QString::number(later.photoSize));
+        noteChange(&changes, QStringLiteral("uiType"), QString::number(uiType),
+                   QString::number(later.uiType));
+        noteChange(&changes, QStringLiteral("picture"), pictureText(pictureSize),
+                   pictureText(later.pictureSize));
+        return changes;
     }
 };
 
@@ -100,6 +137,60 @@
     grid.fill(Qt::darkCyan);
     QImageWriter(&buffer, format).write(grid);
     return bytes;
+}
+
+// The catalogue entry as "GROUP:INDEX".
+QString entryText(const RecipeStep &step)
+{
+    return QStringLiteral("%1:%2").arg(step.group).arg(step.index);
+}
+
+// Every field that steps are compared by; RecipeStep::text() leaves the seed out.
+QString stepText(const RecipeStep &step)
+{
+    const QString seed = step.seed ? QStringLiteral("with seed %1").arg(*step.seed)
+                                   : QStringLiteral("without a seed");
+    return QStringLiteral("%1 at level %2 %3 (%4)")
+        .arg(entryText(step), QString::number(step.level), seed, step.name());
+}
+
+// What differs between two recipes. Of the steps only the first that differs is told: one step
+// dropped early would otherwise bring up all that follow it.
+QStringList recipeChanges(const Recipe &before, const Recipe &after)
+{
+    QStringList changes;
+    noteChange(&changes, QStringLiteral("working size"), sizeText(before.workingSize),
+               sizeText(after.workingSize));
+    noteChange(&changes, QStringLiteral("step count"), QString::number(before.steps.size()),
+               QString::number(after.steps.size()));
+    const qsizetype shared = qMin(before.steps.size(), after.steps.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.steps.at(i) == after.steps.at(i))
+            continue;
+        noteChange(&changes, QStringLiteral("step %1").arg(i + 1), stepText(before.steps.at(i)),
+                   stepText(after.steps.at(i)));
+        break;
+    }
+    return changes;
+}
+
+// Both sizes and how far the two agree, for bytes that are no text.
+QString bytesChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shared && before.at(same) == after.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes became %2, the first %3 the same")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(same);
+}
+
+// A line counted from 1; empty for line 0, which stands for the bytes as a whole.
+QString lineText(const QByteArray &bytes, int line)
+{
+    return QString::fromUtf8(bytes.split('\n').value(line - 1));
 }
 
 // Compared before and after a reload: a new name in the list means that load set its own file
@@ -205,8 +296,10 @@
     const PhotoSettings again(path);
     if (setAsideFiles(folder.path()) != setAside)
         return QStringLiteral("the file that save() wrote was read as damaged");
-    if (!(Choices(again) == *loaded))
-        return QStringLiteral("the choices changed across a save");
+    const QStringList changes = loaded->changesIn(Choices(again));
+    if (!changes.isEmpty())
+        return QStringLiteral("the choices changed across a save: %1")
+            .arg(changes.join(QStringLiteral("; ")));
     return QString();
 }
 
@@ -234,12 +327,12 @@
         RecipeStep byName;
         QString error;
         // The name must parse back to the same group and index.
-        if (!RecipeStep::parse(step.name(), &byName, &error) || byName.group != step.group ||
-            byName.index != step.index)
-            return QStringLiteral("'%1' names another effect than %2:%3")
-                .arg(step.name())
-                .arg(step.group)
-                .arg(step.index);
+        if (!RecipeStep::parse(step.name(), &byName, &error))
+            return QStringLiteral("the name '%1' of effect %2 is refused: %3")
+                .arg(step.name(), entryText(step), error);
+        if (byName.group != step.group || byName.index != step.index)
+            return QStringLiteral("'%1' names effect %2 instead of %3")
+                .arg(step.name(), entryText(byName), entryText(step));
     }
     return QString();
 }
@@ -270,7 +363,8 @@
             return QStringLiteral("the metadata written into a %1 reads as damaged: %2")
                 .arg(format, damage);
         if (again.iccProfile() != read.iccProfile())
-            return QStringLiteral("the profile written into a %1 came back changed").arg(format);
+            return QStringLiteral("the profile written into a %1 came back changed: %2")
+                .arg(format, bytesChange(read.iccProfile(), again.iccProfile()));
         // The fresh pixels are upright, so an EXIF orientation above 1 (a turn or mirror) would
         // make viewers turn them wrongly.
         if (again.exifOrientation() > 1)
@@ -310,10 +404,13 @@
         return QStringLiteral("accepted %1 steps").arg(read.steps.size());
     Recipe again;
     // The recipe's own text must parse again and compare equal, step by step.
-    if (!Recipe::parse(read.text(), &again, &line, &reason))
-        return QStringLiteral("its own text refused at line %1: %2").arg(line).arg(reason);
+    const QByteArray text = read.text();
+    if (!Recipe::parse(text, &again, &line, &reason))
+        return QStringLiteral("its own text refused at line %1 ('%2'): %3")
+            .arg(QString::number(line), lineText(text, line), reason);
     if (!(again == read))
-        return QStringLiteral("its own text read as another recipe");
+        return QStringLiteral("its own text read as another recipe: %1")
+            .arg(recipeChanges(read, again).join(QStringLiteral("; ")));
     return QString();
 }
 
